The test that a picture is cropped to its drawn pixels and centred proves less than it claims. Its sample is one plain red block exactly in the middle of a white picture, and only the first two bytes of the result are examined. A page with its picture upside down, mirrored left to right, or cropped from the opposite margin would still pass. The test should fail in each of those cases and confirm all three colour bytes of the pixels it examines. The existing checks on size, placement and red coming first must keep holding.

The picture test feeds a 200 by 100 pixel buffer through `drawPrimitive` and compares the recorded `DrawImage80x40(250,1085,1600,800)` call. It then looks at the stored image: its byte count, and the values 255 and 0 at the first two positions. The size and placement part is sound. The part about the pixels is weak, and the cause is the sample picture rather than the number of assertions.

`redBlockInWhite` paints rows 30 to 69 of 100 and columns 60 to 139 of 200. That leaves 30 white rows below and 30 above, and 60 white pixels on either side. The block is therefore exactly centred and has a single colour, so it looks the same after a vertical flip, a horizontal flip or a half turn. No assertion on this sample can notice any of them.

The row order is the detail most worth pinning. `PdfDoc::imageToRgb` takes its runs bottom first and returns rows top first, so a vertical flip is part of its contract. If that flip went missing, every printed picture would stand on its head. With the present sample the first pixel would still be 255, 0, 0 and the test would still pass.

The centred position hides a second class of mistake. Suppose the crop counted its row offset from the wrong end of the buffer. For this sample the wrong offset is 30, the same as the right one, so the red block comes out intact. The column offset has the same problem, with 60 on both sides.

My way out is to make the picture asymmetric in both respects. The block keeps its 40 rows of 80 pixels but moves to rows 10 to 49 and columns 20 to 99, and each quarter gets its own colour. In the buffer's blue, green, red order the lower left is 0, 0, 255 and the lower right is 0, 255, 0. The upper left is 255, 0, 0 and the upper right is 10, 20, 30. The last one has three different values, so any swap of channels changes it. None of the four is white, so all of them count as drawn.

Keeping the block at 80 by 40 is deliberate. The expected `DrawImage` line depends on that size: 1600 by 800 centred on 2100 by 2970 gives 250 and 1085. `imageToRgb` hands back the cropped sizes but no offset, so moving the block inside the buffer should leave the placement alone, and that expectation stays word for word. A different block size would need a new scale in the expectation, and these lines only establish the factor 20 for this size.

Working the new sample through by hand gives the expected values. The top output row is buffer row 49, so output row 0, column 0 is buffer column 20 in the upper left quarter. It must read 0, 0, 255, which is blue in red, green, blue order. Without the vertical flip, that position would hold the lower left quarter and read 255, 0, 0. Mirrored left to right it would read 30, 20, 10. A crop that started 50 rows up instead of 10 would take in only white. Each of these now fails.

I check eight pixels: the four outer corners of the cropped image and the four that meet in its middle. The corners fix where the crop begins and ends. The middle ones, output rows 19 and 20 with columns 39 and 40, correspond to buffer rows 30 and 29 and columns 59 and 60, exactly where the colours change. An image shifted by one row or column would fail there. Comparing all 3200 pixels against a computed image is possible, but it would repeat the painting logic in the expectation and be harder to read when it fails.

A small `pixelAt` helper reads the three bytes at a row and column, so the third byte, which the present assertions ignore, is compared as well. The check that red comes first survives in a stronger form at the bottom left corner, where the pixel must be exactly 255, 0, 0. Since the helper indexes deep into the vector, the byte count becomes an `ASSERT_EQ`: if the size is wrong, the test stops there instead of reading past the end.

The sample function needs a name that no longer says red, and the comment giving the row and column ranges has to follow the new position. The pixel type is a `std::array` of three `unsigned char`, which calls for the `<array>` header; `std::copy` comes from `<algorithm>`, which is already included. Nothing about the drawing code changes. The new values follow from the documented contract of `imageToRgb`, so the test should hold against the program as it stands.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "report/output/tests/recording_canvas.h"
 #include "view2d/framework/image_2d.h"
@@ -145,40 +146,65 @@
                                                "ShowText(\xEF\xBF\xBD)", "EndText"}));
 }
 
-PixelBuffer redBlockInWhite()
-{
-    // 100 rows of 200 pixels, white, with a red block of 40 rows of 80 pixels.
+// The three colour bytes of a pixel, in the order of the picture it belongs to.
+using Pixel = std::array<unsigned char, 3>;
+
+// A pixel of an image handed to the canvas: red, green, blue, row 0 at the top.
+Pixel pixelAt(const std::vector<unsigned char>& rgb, int width, int row, int column)
+{
+    const std::size_t at = std::size_t(row * width + column) * 3;
+    return Pixel{rgb[at], rgb[at + 1], rgb[at + 2]};
+}
+
+PixelBuffer quarteredBlockInWhite()
+{
+    // 100 rows of 200 pixels, bottom row first, white, with a block of 40 rows of 80 pixels. Each
+    // quarter of the block has its own colour and the block stands off the centre, so that a
+    // flipped, mirrored or misplaced crop looks different.
     PixelBuffer pixels;
     pixels.resize(100, 200, 4);
     unsigned char* data = pixels.getData();
     for (int i = 0; i < 100; ++i)
         for (int j = 0; j < 200; ++j) {
             unsigned char* p = data + (i * 200 + j) * 4;
-            const bool red = i >= 30 && i < 70 && j >= 60 && j < 140;
-            p[0] = red ? 0 : 255;  // blue
-            p[1] = red ? 0 : 255;  // green
-            p[2] = 255;            // red
+            const bool drawn = i >= 10 && i < 50 && j >= 20 && j < 100;
+            Pixel bgr = {255, 255, 255};
+            if (drawn && i < 30)
+                bgr = j < 60 ? Pixel{0, 0, 255} : Pixel{0, 255, 0};  // lower half: red, green
+            else if (drawn)
+                bgr = j < 60 ? Pixel{255, 0, 0} : Pixel{10, 20, 30};  // upper half: blue, a mixed colour
+            std::copy(bgr.begin(), bgr.end(), p);
             p[3] = 255;
         }
     return pixels;
 }
 
-// The red block spans columns 60 to 139 and rows 30 to 69, hence 80 x 40 pixels. Enlarged 20 times
-// it is 1600 x 800, and centring gives (2100 - 1600) / 2 = 250 and (2970 - 800) / 2 = 1085.
+// The block spans columns 20 to 99 and rows 10 to 49, hence 80 x 40 pixels. Enlarged 20 times it is
+// 1600 x 800, and centring gives (2100 - 1600) / 2 = 250 and (2970 - 800) / 2 = 1085, wherever the
+// block stands in the picture.
 TEST(PdfDoc, PictureIsCroppedToItsDrawnPixelsAndCentred)
 {
     RecordingCanvas canvas;
     PdfDoc doc(canvas);
     doc.addSheetPage(blankA4(), {});
     canvas.calls.clear();
-    doc.drawPrimitive(View2D::Image2D({0, 0}, redBlockInWhite()));
+    doc.drawPrimitive(View2D::Image2D({0, 0}, quarteredBlockInWhite()));
     EXPECT_EQ(canvas.calls, (std::vector<std::string>{"DrawImage80x40(250,1085,1600,800)"}));
     ASSERT_EQ(canvas.images.size(), 1u);
     // Three bytes a pixel: the fourth channel is dropped and blue, green, red is turned into red,
     // green, blue.
-    EXPECT_EQ(canvas.images[0].size(), 80u * 40u * 3u);
-    EXPECT_EQ(canvas.images[0][0], 255);  // red first
-    EXPECT_EQ(canvas.images[0][1], 0);
+    const std::vector<unsigned char>& rgb = canvas.images[0];
+    ASSERT_EQ(rgb.size(), 80u * 40u * 3u);
+    // The outer corners: the buffer's upper rows come first, its left columns stay left.
+    EXPECT_EQ(pixelAt(rgb, 80, 0, 0), (Pixel{0, 0, 255}));
+    EXPECT_EQ(pixelAt(rgb, 80, 0, 79), (Pixel{30, 20, 10}));
+    EXPECT_EQ(pixelAt(rgb, 80, 39, 0), (Pixel{255, 0, 0}));
+    EXPECT_EQ(pixelAt(rgb, 80, 39, 79), (Pixel{0, 255, 0}));
+    // The four pixels around the middle, where the quarters meet.
+    EXPECT_EQ(pixelAt(rgb, 80, 19, 39), (Pixel{0, 0, 255}));
+    EXPECT_EQ(pixelAt(rgb, 80, 19, 40), (Pixel{30, 20, 10}));
+    EXPECT_EQ(pixelAt(rgb, 80, 20, 39), (Pixel{255, 0, 0}));
+    EXPECT_EQ(pixelAt(rgb, 80, 20, 40), (Pixel{0, 255, 0}));
 }
 
 // White counts as not drawn, so an all-white picture is skipped just like an empty buffer.
